The spawn tests never set on_start, although its contract matters to a caller that records who is running. We want that contract pinned down. The callback should run exactly once, with the child's own pid, which is also its process group's when the child leads a new group. It should not run when the program cannot be started, with or without the terminal. It should run before a stop recorded earlier reaches the child. The time-out test also says in its name that the child is reaped but does not check it, so please have it check that too.

SpawnOptions::on_start promises three things: the callback gets the child's pid, that pid is also the process group's when the child has a new group, and the call comes before anything else is done for the child. A caller that writes down who runs depends on all three. None of the tests I am about to touch sets on_start, so spawn could pass a wrong pid or call it too late and they would still pass.

The time-out test has a related gap. Its name ends in AndReaps, yet it checks only timed_out, the exit code of -1, the elapsed time and then the fate of the grandchild. The child itself is never examined, because the test has no way to know its pid. on_start supplies exactly that pid, so closing this gap belongs to the same purpose.

For the reaping check I use waitpid on the recorded pid with WNOHANG. A child that is still running gives 0, and one that is dead but unreaped gives its pid. Only a child that is no longer ours to wait for gives -1. Probing with kill(pid, 0) would be weaker, since the number could already belong to an unrelated process. I assert first that the pid is positive, because waitpid(-1) would mean any child and could return -1 for the wrong reason.

The basic case gets a test of its own. The child is a shell that runs echo $$, so its output names its own pid independently of what spawn reports. If the callback receives 4321, r.out must be "4321\n". The callback also reads getpgid for that pid: with new_process_group true the group must be 4321, and with it false it must equal the test's own getpgrp(). Reading the group inside the callback is safe even if the shell has already finished, because a process that has not been reaped keeps its group. I collect the pids in a vector and assert a size of 1, so a missing call and a repeated call both fail.

A failed start is the opposite case. The present test checks started for two missing programs, and the errno for the first, but it would not notice a callback fired for a child that never ran. I try /nonexistent/program with without_terminal false and true, because the two settings probably lead to different ways of starting a child. In the fork and exec way, a pid exists before the exec is known to have failed, so calling on_start too early is an easy mistake there. The count must stay 0 in both cases.

The ordering matters most when a stop is recorded before the start. Today the test runs sleep 10 with SIGTERM already recorded and checks that it ends by SIGTERM within 5 seconds. If spawn passed the stop on first and called on_start afterwards, those checks would still hold. The callback now waits 200 ms and then looks at the child through waitid with WEXITED, WNOHANG and WNOWAIT. While the child is running, waitid returns 0 and leaves si_pid at 0. Had SIGTERM gone out first, si_pid would almost certainly be the child's pid, and the check would fail.

WNOWAIT is essential there, because without it the look could consume the exit status that spawn needs later. The pause gives a signal sent too early time to take effect, so the check does not depend on winning a race. It is also far below the 5 second bound, which still measures the whole run. A flag confirms that the callback ran at all, since the checks inside it would otherwise be skipped in silence.

I considered a single large test that combines failure, stop and time-out, but each of these situations already has a test with the right setup, and a failure there says directly which promise broke. Everything used comes from POSIX calls or from options that spawn already offers, so nothing outside the tests has to change.

@@ -51,11 +51,16 @@
 TEST(Spawn, TimeOutKillsTheWholeGroupAndReaps) {
     zpkg_test::ScratchDir dir;
     auto start = std::chrono::steady_clock::now();
-    auto r = spawn({"sh", "-c", "sleep 30 & echo $! > " + dir / "pid" + "; wait"}, {.timeout = 1s});
+    pid_t child = -1;
+    auto r = spawn({"sh", "-c", "sleep 30 & echo $! > " + dir / "pid" + "; wait"},
+                   {.timeout = 1s, .on_start = [&](int pid) { child = pid; }});
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.exit_code(), -1);
     EXPECT_LT(elapsed, 5s);
+    // Reaped: the child is no longer there to be waited for.
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
     pid_t grandchild = std::stoi(zpkg_test::read_file(dir / "pid"));
     // The grandchild was in the killed group; give the kernel a moment to deliver.
     bool gone = false;
@@ -236,6 +241,15 @@
     EXPECT_EQ(r.start_error, ENOENT);
     auto r2 = spawn({"no-such-program-on-path-xyz"});
     EXPECT_FALSE(r2.started);
+    // Nothing started, so on_start is not called, with the terminal or without it.
+    for (bool without : {false, true}) {
+        int calls = 0;
+        SpawnOptions options;
+        options.without_terminal = without;
+        options.on_start = [&](int) { ++calls; };
+        EXPECT_FALSE(spawn({"/nonexistent/program"}, options).started);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(Spawn, WorkingFolderAndEnvironment) {
@@ -248,6 +262,24 @@
     unsetenv("ZPKG_GONE");
     ASSERT_TRUE(r.started) << r.start_error;
     EXPECT_EQ(r.out, dir.path() + "\n" + dir.path() + "|unset\n");
+}
+
+// on_start is called once, with the pid of the child itself, which is also its process group's when it leads a new one.
+TEST(Spawn, OnStartGetsTheChildsPidOnce) {
+    for (bool new_group : {true, false}) {
+        SCOPED_TRACE(new_group ? "in a new group" : "in the caller's group");
+        std::vector<pid_t> pids, groups;
+        SpawnOptions options;
+        options.new_process_group = new_group;
+        options.on_start = [&](int pid) {
+            pids.push_back(pid);
+            groups.push_back(::getpgid(pid));
+        };
+        auto r = spawn({"sh", "-c", "echo $$"}, options);
+        ASSERT_EQ(pids.size(), 1u);
+        EXPECT_EQ(r.out, std::to_string(pids[0]) + "\n");
+        EXPECT_EQ(groups[0], new_group ? pids[0] : ::getpgrp());
+    }
 }
 
 TEST(Spawn, ChildInheritsNoDescriptorOfOurs) {
@@ -449,7 +481,17 @@
     options.timeout = 20s;
     options.forward_stop = &stop;
     const auto start = std::chrono::steady_clock::now();
+    // But not before on_start has returned: the caller learns who runs while the child still does.
+    bool called = false;
+    options.on_start = [&](int pid) {
+        called = true;
+        std::this_thread::sleep_for(200ms);
+        siginfo_t ended{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        EXPECT_EQ(ended.si_pid, 0);
+    };
     auto r = spawn({"sleep", "10"}, options);
+    EXPECT_TRUE(called);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.term_signal(), SIGTERM);
